The sandbox tests say a lot about what an untrusted player fails at, but little about what it is still given and where its limits take effect. Please cover, with real turns in the sandbox:
- a working folder that stays readable apart from the match's hidden files
- a temporary folder bounded by the memory limit
- processes that a player leaves running or that overrun its time

A sandboxed crash should always name the player's limits, and an unsandboxed one should not. The round robin should check the recorded limits of both players, and the refusal should also cover a match with one sandboxed player.

The header of the sandbox makes several promises to a player. Its working folder is visible but read-only, files named in `hidden` appear empty, the temporary folder is as large as the memory limit, and everything ends with the turn. The tests should hold the sandbox to each of these. A sandbox that denied too much would break honest players, and one that bounded too little would let a player use the host's memory.

Several of the present checks are also weaker than they look. In the round robin, `recorded` becomes true as soon as `p2-sandbox` has the value "2048 MiB of memory, 64 processes". If the first player's entry were missing, or held other limits, the loop would still leave `recorded` true and the test would pass, although `--sandbox` is meant for both players.

The check on a lost turn has a similar gap. It looks for `c.named` in `t.why`, so a row whose `named` is only a signal text accepts a reason that says "signal 11" and nothing about limits. Yet `playTurn` is documented to name the limits whenever a sandboxed player loses as a crash. I add a check for `limitsText(c.box)` beside the present one, so such a row with default limits also needs "2048 MiB of memory, 64 processes" in the reason.

The opposite case matters too: a player without a sandbox has no limits, so naming some would mislead whoever reads the record. I run the crashing stand-in with an empty `SandboxLimits`, expect `Loss::Crash` with "signal 11", and expect that the default limits text does not appear. I also pin `limitsText` itself on two values, because the other checks now lean on it. Without that, a fault in the text could appear on both sides of a comparison and go unnoticed.

For the promises about folders and processes I need a player that does exactly what one test asks. The hostile program could probably learn more modes, but that means changing another source file, and the attempt would then sit far from its expectation. A short shell script inside the test keeps the two together. `makePlayer` already resolves a bare program name on PATH, so `boxed("sh", box, dir)` followed by `-c` and a script is an ordinary `PlayerSetup`, and `playTurn` handles the sandbox as it does for any player.

The new `scripted` helper wraps each script in the same way. It first reads standard input to its end, so the referee's write never meets a closed pipe, and it finally prints `L1`, which is a valid move name on any board size. The scripts use only commands that common shells build in, so the search path inside the sandbox does not matter. Findings go to standard error, because standard output must hold exactly one move.

The hidden-file test puts two files in a fresh folder, `match.txt` and `notes.txt`, and takes two turns there. In the first, `hidden` is empty and the script must report "record: there". In the second, `hidden` holds the record and the script must report "record: empty". Without the first turn, a record that was missing inside whatever `hidden` held would look like successful hiding.

In both turns the script reads back "opening book" from the notes and tries to append to them, which must fail. Afterwards the test compares both files on the host with what it wrote. That catches a sandbox that hides a record by emptying the real file, which would be far worse than letting it be read.

The temporary folder needs a size check with a counterpart as well. The script doubles a 16-byte string 16 times, which gives 16 × 65536 = 1048576 bytes, exactly 1 MiB, and appends it to `/tmp/fill` up to 96 times. With a limit of 64 MiB the first 32 writes must succeed and the full 96 must not. With 256 MiB all 96 must fit. I use 32 and 96 rather than 64 because the file system may need a little room of its own, so an exact boundary would be fragile. The time per move is raised to 30 seconds, since a shell is not quick at copying this much text.

For leftover processes, one player starts a busy loop in the background and then answers. The turn should end with `L1` well before its time, because it is over when the player ends and not when its children do. A second player also loops in the foreground and never answers, so it should lose by `Loss::Time` with `RunResult::End::Killed`.

`childrenLeft` alone would not settle that question, because it counts only direct children of the test process. A loop that escaped and was adopted by another process would not be counted. I therefore give each script a mark that includes the test's process id and look for it in the command lines under `/proc`. A background subshell keeps its parent's command line, so the mark is still on it. The test first checks that this search finds the test process by its own command line; otherwise a search that always returned zero would pass quietly.

The round-robin check becomes a lookup by name for `p1-sandbox` and `p2-sandbox`. `settingOf` returns an empty string when the key is absent, so a missing entry fails and the failure shows the value that was found. With a correct `p2-sandbox` and no `p1-sandbox`, the present code gives `recorded == true`, while the new comparison sets "" against "2048 MiB of memory, 64 processes" and fails.

The refusal test runs a match with `--sandbox`, which covers both players at once. A referee that looked for bubblewrap only for that option would start a match with `--a-sandbox` and fail later, in the first turn. I add that run with PATH set to `/nonexistent` and expect status 2. I match only "needs bubblewrap", because the message may name whichever option was given and that wording is not what this test is about.

The new tests that take sandboxed turns begin with `REQUIRE_SANDBOX()`, so they skip with a reason on a machine without bubblewrap or user namespaces. The added refusal run needs no sandbox and stays in a test that runs everywhere. The cost is some seconds of running time, mostly the deadline of the player that never answers and the filling of the temporary folder. I think that is fair for checks that exercise the real sandbox and not just its command line.

@@ -1,7 +1,8 @@
 // The sandbox for untrusted players: what a player tries inside and fails at, with its game
-// judged as usual; its limits; the real players inside it; and the refusal to start where
-// it cannot work. The tests that need it skip, saying why, where bubblewrap or user
-// namespaces are missing.
+// judged as usual; what it is still given there (its working folder but for the hidden
+// files, a temporary folder of bounded size); what it leaves running; its limits; the real
+// players inside it; and the refusal to start where it cannot work. The tests that need it
+// skip, saying why, where bubblewrap or user namespaces are missing.
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -40,6 +41,16 @@
     EXPECT_FALSE(err) << *err;
     p.time = 5;
     p.sandbox = box;
+    return p;
+}
+
+// A player that is a shell script: it reads its input to the end, runs `script` in the
+// folder dir and answers L1. The scripts keep to the shell's own commands, so that the PATH
+// inside does not matter, and report on standard error.
+PlayerSetup scripted(const std::string& script, SandboxLimits box, const std::string& dir) {
+    PlayerSetup p = boxed("sh", box, dir);
+    p.argv.push_back("-c");
+    p.argv.push_back("while read -r line; do :; done\n" + script + "\necho L1\n");
     return p;
 }
 
@@ -67,6 +78,21 @@
 
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// The record's setting of that name, "" when it has none.
+std::string settingOf(const GameRecord& r, const std::string& name) {
+    for (const auto& [key, value] : r.settings)
+        if (key == name) return value;
+    return "";
+}
+
+// How many processes, whoever their parent is, have `mark` in their command line.
+int runningWith(const std::string& mark) {
+    int count = 0;
+    for (const auto& [pid, s] : processes())
+        count += contains(slurp("/proc/" + std::to_string(pid) + "/cmdline"), mark);
+    return count;
 }
 
 TEST(RefereeSandbox, WhatAPlayerTriesInsideFailsAndItsGameIsJudgedAsUsual) {
@@ -125,6 +151,35 @@
     EXPECT_EQ(childrenLeft(), 0);
 }
 
+TEST(RefereeSandbox, TheWorkingFolderIsReadableButForItsHiddenFiles) {
+    REQUIRE_SANDBOX();
+    const std::string dir = freshFolder("sandbox-hidden"), record = dir + "/match.txt",
+                      notes = dir + "/notes.txt";
+    std::ofstream(record) << "6\nL1\n";
+    std::ofstream(notes) << "opening book\n";
+    const std::string look =
+        "[ -s match.txt ] && echo 'record: there' >&2 || echo 'record: empty' >&2\n"
+        "read -r line < notes.txt\n"
+        "echo \"notes: $line\" >&2\n"
+        "echo more >> notes.txt && echo 'append: ok' >&2 || echo 'append: failed' >&2";
+    // Not hidden, the record is there to read: it is the hiding that empties it.
+    for (bool hide : {false, true}) {
+        SCOPED_TRACE(hide ? "hidden" : "not hidden");
+        PlayerSetup p = scripted(look, {true}, dir);
+        if (hide) p.hidden = {record};
+        RunResult raw;
+        Turn t = playTurn(p, 6, {}, 1, &raw);
+        EXPECT_TRUE(t.move) << t.why;
+        EXPECT_TRUE(contains(raw.err, hide ? "record: empty" : "record: there")) << raw.err;
+        EXPECT_TRUE(contains(raw.err, "notes: opening book")) << raw.err;
+        EXPECT_TRUE(contains(raw.err, "append: failed")) << raw.err;
+    }
+    // Outside, both files are as they were.
+    EXPECT_EQ(slurp(record), "6\nL1\n");
+    EXPECT_EQ(slurp(notes), "opening book\n");
+    EXPECT_EQ(childrenLeft(), 0);
+}
+
 TEST(RefereeSandbox, SignallingItsParentDoesNothing) {
     REQUIRE_SANDBOX();
     RunResult raw;
@@ -135,8 +190,43 @@
     EXPECT_EQ(childrenLeft(), 0);
 }
 
+TEST(RefereeSandbox, WhatAPlayerLeavesRunningEndsWithItsTurn) {
+    REQUIRE_SANDBOX();
+    // The search itself works: it finds this test.
+    ASSERT_GE(runningWith(slurp("/proc/self/cmdline")), 1);
+    const std::string dir = freshFolder("sandbox-leftover");
+    const std::string mark = "leftover-" + std::to_string(getpid());
+    const std::string spin = "while :; do : " + mark + "; done";
+    // Answers and ends while a process it started is still busy.
+    PlayerSetup leaver = scripted("(" + spin + ") &", {true}, dir);
+    RunResult raw;
+    Turn t = playTurn(leaver, 6, {}, 1, &raw);
+    EXPECT_EQ(runningWith(mark), 0);
+    ASSERT_TRUE(t.move) << t.why;
+    EXPECT_EQ(*t.move, (model::Move{'L', 1}));
+    EXPECT_EQ(raw.end, RunResult::End::Exited);
+    EXPECT_LT(t.seconds, leaver.time);
+    // Never answers, and neither does the process it started.
+    PlayerSetup spinner = scripted("(" + spin + ") &\n" + spin, {true}, dir);
+    spinner.time = 1;
+    RunResult late;
+    Turn over = playTurn(spinner, 6, {}, 1, &late);
+    EXPECT_EQ(runningWith(mark), 0);
+    EXPECT_FALSE(over.move);
+    EXPECT_EQ(over.loss, Loss::Time) << over.why;
+    EXPECT_EQ(late.end, RunResult::End::Killed);
+    EXPECT_EQ(childrenLeft(), 0);
+}
+
 TEST(RefereeSandbox, APlayerOverALimitLosesAsACrashNamingIt) {
     REQUIRE_SANDBOX();
+    EXPECT_EQ(limitsText({true}), "2048 MiB of memory, 64 processes");
+    EXPECT_EQ(limitsText({true, 32, 5}), "32 MiB of memory, 5 processes");
+    // Without the sandbox there are no limits to name.
+    Turn bare = playTurn(boxed(kStandin + " crash", {}), 6, {}, 1);
+    EXPECT_EQ(bare.loss, Loss::Crash);
+    EXPECT_TRUE(contains(bare.why, "signal 11")) << bare.why;
+    EXPECT_FALSE(contains(bare.why, limitsText({}))) << bare.why;
     struct Case {
         std::string command;
         SandboxLimits box;
@@ -158,7 +248,39 @@
         if (!c.answers) {
             EXPECT_EQ(t.loss, Loss::Crash);
             EXPECT_TRUE(contains(t.why, c.named)) << t.why;
+            // Whatever the crash, the limits it ran under are named.
+            EXPECT_TRUE(contains(t.why, limitsText(c.box))) << t.why;
         }
+    }
+    EXPECT_EQ(childrenLeft(), 0);
+}
+
+TEST(RefereeSandbox, TheTemporaryFolderIsBoundedByTheMemoryLimit) {
+    REQUIRE_SANDBOX();
+    const std::string dir = freshFolder("sandbox-fill");
+    // Sixteen bytes doubled sixteen times are 1 MiB; up to 96 of them go into one file.
+    const std::string fill =
+        "mib=0123456789abcdef\n"
+        "for i in 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16; do mib=$mib$mib; done\n"
+        "n=0\n"
+        "while [ $n -lt 96 ] && printf %s \"$mib\" >> /tmp/fill; do\n"
+        "    n=$((n + 1))\n"
+        "    [ $n -eq 32 ] && echo '32 MiB: ok' >&2\n"
+        "done\n"
+        "[ $n -eq 96 ] && echo '96 MiB: ok' >&2 || echo '96 MiB: failed' >&2";
+    struct Case {
+        int memoryMiB;
+        std::string full;  // how writing all of it ends
+    };
+    for (const Case& c : {Case{64, "96 MiB: failed"}, Case{256, "96 MiB: ok"}}) {
+        SCOPED_TRACE(c.memoryMiB);
+        PlayerSetup p = scripted(fill, {true, c.memoryMiB, 64}, dir);
+        p.time = 30;
+        RunResult raw;
+        Turn t = playTurn(p, 6, {}, 1, &raw);
+        EXPECT_TRUE(t.move) << t.why;
+        EXPECT_TRUE(contains(raw.err, "32 MiB: ok")) << raw.err;
+        EXPECT_TRUE(contains(raw.err, c.full)) << raw.err;
     }
     EXPECT_EQ(childrenLeft(), 0);
 }
@@ -189,11 +311,8 @@
     for (const GameRecord& r : f.records) {
         EXPECT_EQ(r.loss, Loss::None) << r.reason;  // the move cap: every turn answered
         EXPECT_EQ(referee_test::replayMismatch(r, 6), "");
-        bool recorded = false;
-        for (const auto& [key, value] : r.settings)
-            recorded =
-                recorded || (key == "p2-sandbox" && value == "2048 MiB of memory, 64 processes");
-        EXPECT_TRUE(recorded);
+        for (const char* key : {"p1-sandbox", "p2-sandbox"})
+            EXPECT_EQ(settingOf(r, key), "2048 MiB of memory, 64 processes") << key;
     }
 }
 
@@ -214,6 +333,11 @@
     ProgramRun none = withPath("/nonexistent", match);
     EXPECT_EQ(none.status, 2);
     EXPECT_TRUE(contains(none.err, "--sandbox needs bubblewrap")) << none.err;
+    // One sandboxed player is enough to need it.
+    ProgramRun one =
+        withPath("/nonexistent", {kReferee, "--a-sandbox", "-a", kModel, "-b", kModel});
+    EXPECT_EQ(one.status, 2);
+    EXPECT_TRUE(contains(one.err, "needs bubblewrap")) << one.err;
     // A bubblewrap that cannot make namespaces, as where user namespaces are not allowed.
     const std::string bin = freshFolder("fake-bin");
     std::ofstream(bin + "/bwrap")
